The window-resizing robustness tests check where the board's rectangle ends up, but not where the sixteen tiles are drawn on it. If the tiles kept the pixels of an earlier window size, both tests would still pass, although the player would see a broken board.

After these resize sequences, the tests should also confirm that each tile sits where the board's scale puts it, to within a pixel. The test that lays the page out again should cover the stretched board as well as the square one, and should confirm that the game's board is still sound afterwards.

Both tests in Form1RobustnessTest judge a resize by `ScaledLayout1->DesignGeometry()`, which is the rectangle that the board's reference size is stretched to. The first test checks that this rectangle is nearly square and at least 340 pixels wide once the window is back at 411 by 464. The second test checks that calling `applyNow()` on the tile page's layout does not move it. Neither test looks at the geometry of a tile widget.

The first test ends with `boardFault`, which might seem to cover the tiles, but that helper compares `PositionX` and `PositionY` with 100 times the cell's column and row. Those are design units, and a window resize has no reason to touch them. The tiles are not in a QLayout either: ScaledLayout places them itself, and it may put that off until the event loop runs. A missed placement is therefore a separate way to fail, and the current checks cannot detect it.

Take a board 360 pixels wide with an `OriginalWidth` of 400, so the scale is 0.9. A tile in column 3 has `PositionX` 300 and belongs 270 pixels from the board's left edge. Suppose it still had the place from a squeezed board 40 pixels wide, which is 30 pixels from the edge. Today `boardFault` reads 300, finds it right for column 3 and returns an empty string, and the rectangle checks pass as well. With a pixel check, the left edge is off by 240 and the test fails with that tile's number and geometry.

I want one helper, `tilePixelFault()`, that returns an empty string or the first fault, because `boardFault` already works that way and `QCOMPARE` against `QString()` then prints the message. It takes the scale from the width and height of `DesignGeometry()` divided by the original size, maps each tile's `DesignRect()` through it, and compares the result with the tile's geometry moved into the page's coordinates. I derive the scale from the rectangle rather than from `ScaleX()` and `ScaleY()`, so that the expectation starts from the same rectangle the tests already check. The helper belongs in this class and not beside `boardFault`, since only these tests need it.

The tolerance needs some thought. Tile widgets have whole-pixel geometry while the scaled design rectangle is fractional, and I should not tie the test to one rounding rule. Rounding each edge, or rounding the position and the size separately, leaves every edge within one pixel of the exact value. I compare all four edges as floating-point values and allow one pixel. To get true edges I convert the tile's QRect to QRectF first, because `QRect::right()` is one less than the left edge plus the width.

The hidden blank is included on purpose. It is placed like any other tile, and a hidden widget still keeps its geometry, so a stale blank would be a real fault. The helper skips null entries from `BoardChildren()`, as `boardFault` does.

The second test has another gap: it never selects the stretched shape, so laying out again is only tried with whatever shape a new game starts in. The first test selects the stretched shape with index 0 of `cbTileRect`, so I add a `stretched` column and do the same. The two runs of very uneven window sizes are repeated for it. I leave the designed size out, because a window of 411 by 464 may give a stretched board that is close to square. For the stretched rows I also require the board's width and height to differ by more than a pixel; otherwise such a row could pass on a square board without testing anything new.

Timing matters for where the pixel check goes. In the first test it runs after `advanceBy(16)` and before the page is laid out again, so a relayout cannot hide tiles that were left behind. In the second test it runs after `processEvents()` for each size and again after `applyNow()`, because a relayout could also disturb tiles that were right. I do not call `placeChildren()` from the tests, since that would repair the very fault they look for. I also do not check tiles while the window is squeezed: a board with almost no area has no useful pixel places, and the first test is about recovery.

The existing checks and size sequences stay as they are. The second test also gains a final `boardFault` call, because the pixel check trusts each tile's own design position, and a tile with a wrong position drawn faithfully at that position would pass it. The comment above that test has to mention both shapes and the tiles, and the file should include the TileButton header directly now that it uses the class by name.

@@ -2,6 +2,7 @@
 #include "GameWindowFixture.h"
 
 #include "ui/Num_lineup16_Unit1.h"
+#include "widgets/controls/TileButton.h"
 #include "widgets/layouts/AlignLayout.h"
 #include "widgets/layouts/ScaledLayout.h"
 
@@ -13,6 +14,35 @@
 // were found.
 class Form1RobustnessTest : public QObject, public GameWindowFixture {
     Q_OBJECT
+
+    // Whether every tile, the hidden blank too, covers the pixels that the board's scale gives its
+    // design rectangle, each edge to within a pixel: an empty string, else the first fault found.
+    // boardFault reads design units only, so it cannot see a tile left at an earlier scale.
+    QString tilePixelFault() const {
+        const ScaledLayout* layout = form->ScaledLayout1;
+        const QRect board = layout->DesignGeometry();
+        const qreal scaleX = qreal(board.width()) / qreal(layout->OriginalWidth());
+        const qreal scaleY = qreal(board.height()) / qreal(layout->OriginalHeight());
+        for (const TileButton* tile : form->BoardChildren()) {
+            if (tile == nullptr)
+                continue;
+            const QRectF design = tile->DesignRect();
+            const QRectF wanted(board.x() + design.x() * scaleX, board.y() + design.y() * scaleY,
+                                design.width() * scaleX, design.height() * scaleY);
+            const QRectF actual(tile->geometry().translated(layout->pos()));
+            if (qAbs(actual.left() - wanted.left()) > 1.0 ||
+                qAbs(actual.top() - wanted.top()) > 1.0 ||
+                qAbs(actual.right() - wanted.right()) > 1.0 ||
+                qAbs(actual.bottom() - wanted.bottom()) > 1.0)
+                return QStringLiteral("tile %1 at %2,%3 sized %4x%5")
+                    .arg(tile->text())
+                    .arg(actual.x())
+                    .arg(actual.y())
+                    .arg(actual.width())
+                    .arg(actual.height());
+        }
+        return QString();
+    }
 
 private slots:
     void init() { QVERIFY(openWindow()); }
@@ -43,6 +73,8 @@
         const QRect board = form->ScaledLayout1->DesignGeometry();
         QVERIFY2(board.width() >= 340 && qAbs(board.width() - board.height()) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(board.width()).arg(board.height())));
+        // The tiles came back with the board.
+        QCOMPARE(tilePixelFault(), QString());
         // Laying the page out again leaves the board where it is.
         form->TilePageLayout()->applyNow();
         QCOMPARE(form->ScaledLayout1->DesignGeometry(), board);
@@ -50,23 +82,36 @@
     }
 
     // Laying the tile page out again, without any change of size, leaves the board where it is,
-    // to the pixel, after any run of window sizes.
+    // to the pixel, after any run of window sizes and in either shape, with its tiles on it.
     void theBoardStaysPutWhenLaidOutAgain_data() {
+        QTest::addColumn<bool>("stretched");
         QTest::addColumn<QList<QSize>>("sizes");
-        QTest::newRow("wide and low, then squarer") << QList<QSize>{{1729, 459}, {854, 614}};
-        QTest::newRow("designed size") << QList<QSize>{{411, 464}};
-        QTest::newRow("tall, then wide") << QList<QSize>{{300, 1200}, {1600, 700}};
+        const QList<QSize> lowThenSquarer{{1729, 459}, {854, 614}};
+        const QList<QSize> tallThenWide{{300, 1200}, {1600, 700}};
+        QTest::newRow("wide and low, then squarer") << false << lowThenSquarer;
+        QTest::newRow("designed size") << false << QList<QSize>{{411, 464}};
+        QTest::newRow("tall, then wide") << false << tallThenWide;
+        QTest::newRow("stretched, wide and low, then squarer") << true << lowThenSquarer;
+        QTest::newRow("stretched, tall, then wide") << true << tallThenWide;
     }
     void theBoardStaysPutWhenLaidOutAgain() {
+        QFETCH(bool, stretched);
         QFETCH(QList<QSize>, sizes);
         newGame();
+        if (stretched)
+            form->cbTileRect->setCurrentIndex(0);
         for (const QSize& size : sizes) {
             form->resize(size);
             QCoreApplication::processEvents();
             const QRect board = form->ScaledLayout1->DesignGeometry();
+            // A stretched row must not pass on a square board.
+            QVERIFY(!stretched || qAbs(board.width() - board.height()) > 1);
+            QCOMPARE(tilePixelFault(), QString());
             form->TilePageLayout()->applyNow();
             QCOMPARE(form->ScaledLayout1->DesignGeometry(), board);
+            QCOMPARE(tilePixelFault(), QString());
         }
+        QCOMPARE(boardFault(*form), QString());
     }
 };
 
